A canvas whose styled size or offset is not an exact whole number of pixels is drawn badly. The fraction is simply cut off, so a 1440-texel texture styled 1439.6 pixels wide is squeezed into 1439 and resampled, and an offset a rounding error below 60 lands at 59. A texture that matches the styled size to within the pixel it ends in should be shown pixel for pixel, and float error should not cost a pixel. An unstyled canvas whose inset exceeds half the screen should get an empty area, not a negative one. Other fractions keep being cut off.

The draw function turns the float fields of DrawingBufferScreen into an integer box with plain casts. The two offsets go through static_cast<GLint>, and so do the styled width and height when they are positive. A cast drops the fraction whatever its size, so 1439.6 becomes 1439, and so does 1439.9999.

That lost pixel matters more than it first appears, because copyTexels only runs when width and height equal m_textureWidth and m_textureHeight exactly. If a texture was made with 1440 columns for a canvas styled 1439.6 pixels wide, the box is 1439 wide, the comparison fails, and the draw falls through to the quad that samples by texture coordinate. A canvas that was meant to be sharp is then scaled by a tiny factor over its whole width.

To put values on it, take canvasWidth 1439.6, canvasHeight 900, zero offsets and a 1440 by 900 texture. At present the viewport is 0, 0, 1439, 900. The pixel in the middle, with its centre at 719.5, samples at 719.5 times 1440 over 1439, which is texel position 720. That lies exactly between the centres of two texels, so with linear filtering, which the texture probably uses, the pixel is an even mix of two columns. Pixels near either edge stay almost sharp, so the blur varies across the picture.

The styled length is fractional, but the canvas does reach into the 1440th pixel, and the texture has a texel for it. The sensible choice is to give the canvas that pixel and show each texel once. So I let the box take the texture's size when, on both axes, the texture either equals the whole-pixel extent or is one larger while the styled length really ends inside that extra pixel. In the example 1439.6 minus 1439 is 0.6, the condition holds, the box becomes 1440 by 900, and copyTexels accepts it.

I require both axes to fit before changing either. If the width fits but the height belongs to a scaled canvas, the picture is resampled anyway, and widening the box by one pixel would move its edge for no gain. In that case the box keeps its truncated extents.

Rounding every length to the nearest pixel would be simpler, but it does not solve the problem. A texture whose size was rounded up from 1439.3 would still miss, and a canvas styled 1439.6 with a 1439-texel texture, which is copied correctly today, would stop matching. Comparing with the real texture size handles both, and it leaves the truncated result in place for canvases that are scaled on purpose.

There is a second source of loss, which is float error. Styled lengths are probably a style value multiplied by a pixel ratio, so a value meant to be 60 can arrive as 59.999996, the float just below 60. The cast gives 59 today, which shifts the canvas by one pixel. The texture size says nothing about an offset, so this needs its own rule: a value within 1/256 of a whole number counts as that number, and anything further away is truncated as before. With that rule 59.999996 gives 60, while 59.6 still gives 59.

I choose 1/256 because it is well above float spacing at screen sizes, where neighbouring floats between 4096 and 8192 are about 0.0005 apart, and still far too small for anyone to see. The same slack guards the extra pixel: a styled width of 1440.001 counts as 1440 and does not claim a 1441st column, because its excess is below the threshold.

The unstyled branch has a different weakness. It computes the physical size minus twice the offset, and nothing stops the result from going below zero. With physicalWidth 100, canvasOffsetX 60 and no styled width, the width is -20. glViewport rejects a negative size with GL_INVALID_VALUE and keeps the previous viewport, so the quad is drawn wherever the last draw left it. GLState records the negative size too, although its record uses a negative size to mean that the viewport was never set. Limiting the extent to zero makes that canvas draw nothing while the clear still happens.

An empty box has one side effect. When the texture's size is not known it is held as 0 by 0, so a box that is empty on both axes compares equal to it in copyTexels, and an ES 3 context takes the texel path. That already holds for a default DrawingBufferScreen, whose fields are all zero and which callers do pass to draw. No pixel is covered on either path, so I leave the comparison alone.

An unknown size cannot trigger the extra pixel either. The texture has to be one larger than an extent that is zero or more, and 0 never is. The unstyled case is also excluded, because its styled length is 0 and 0 minus the extent is never above the slack. An unstyled canvas therefore keeps the extent computed from the integer screen size and the offset.

The box has to be right on both drawing paths, not just in the texel copy. On a context without ES 3 the filtered quad over a box of exactly the texture's size samples at texel centres, so it is sharp as well. This is why I compute the box before choosing a path and do not put the rule inside copyTexels. The two paths also repeat the same viewport, texture, buffer and program setup, and the same clear and draw. I move those into small helpers that take the box, which keeps the placement identical on both.

The order of GL calls should not change, since tests can install their own function table and may well check it. Each helper issues its calls in the order they have now, with the uniforms and attribute pointers still set between them. In copyTexels the flipped origin is y + height - 1, so for the 900-row example it is 899, and it follows whatever height the box has.

Tests should pin the viewport for a handful of screens. The 1439.6 by 900 canvas should give 1440 by 900 with a matching texture and 1439 by 900 when the texture is 720 by 450. An offset of 59.999996 should give 60, an offset of 59.6 should give 59, and the inset of 60 on a 100-pixel screen should give width 0. It is also worth checking that a fitting width with a height that does not fit leaves both extents truncated.

@@ -1,5 +1,7 @@
 #include "runtime/render/gl/DrawingBuffer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,10 @@
 constexpr GLfloat kFlippedQuad[16] = {-1, 1, 0, 0, -1, -1, 0, 1, 1, 1, 1, 0, 1, -1, 1, 1};
 constexpr GLfloat kUprightQuad[16] = {-1, 1, 0, 1, -1, -1, 0, 0, 1, 1, 1, 1, 1, -1, 1, 0};
 constexpr GLsizei kVertexStride = 4 * sizeof(GLfloat);
+
+// Styled lengths come out of float arithmetic, so one meant to be whole can arrive slightly off. A
+// length this near a whole number of pixels counts as that number.
+constexpr float kPixelSlack = 1.0f / 256;
 
 // A texture shown pixel for pixel is copied texel for texel: a fetch by the pixel's position costs
 // the rasteriser about half what the filtered quad does, and stays in the frame's drawing (a
@@ -32,6 +38,69 @@
 // The info-log text a failed compile reports, at most this many bytes with its terminator.
 constexpr std::size_t kLogLimit = 200;
 
+// Where the canvas is drawn, in whole pixels of the framebuffer.
+struct CanvasBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// A styled offset or length without its fraction, float error aside.
+GLint wholePixels(float length) {
+    const float nearest = std::round(length);
+    return static_cast<GLint>(std::fabs(length - nearest) <= kPixelSlack ? nearest : length);
+}
+
+// The canvas's extent along one axis: its styled length, or without one what the offset leaves of
+// the screen when it insets both sides (nothing when it reaches past the middle).
+GLsizei canvasExtent(float styledLength, int physicalLength, GLint offset) {
+    if (styledLength > 0) {
+        return wholePixels(styledLength);
+    }
+    return std::max(physicalLength - 2 * offset, 0);
+}
+
+// Whether `texels` can be shown pixel for pixel along one axis: they fill the extent, or the extent
+// and the one further pixel that a fractional styled length ends in.
+bool fitsExtent(int texels, GLsizei extent, float styledLength) {
+    if (texels == extent) {
+        return true;
+    }
+    return texels == extent + 1 && styledLength - static_cast<float>(extent) > kPixelSlack;
+}
+
+// The canvas's box on the screen. It takes the texture's size when that fits on both axes, so that
+// a fraction of a pixel in the style does not make the whole texture be resampled.
+CanvasBox canvasBox(const DrawingBufferScreen& screen, int textureWidth, int textureHeight) {
+    CanvasBox box;
+    box.x = wholePixels(screen.canvasOffsetX);
+    box.y = wholePixels(screen.canvasOffsetY);
+    box.width = canvasExtent(screen.canvasWidth, screen.physicalWidth, box.x);
+    box.height = canvasExtent(screen.canvasHeight, screen.physicalHeight, box.y);
+    if (fitsExtent(textureWidth, box.width, screen.canvasWidth) &&
+        fitsExtent(textureHeight, box.height, screen.canvasHeight)) {
+        box.width = textureWidth;
+        box.height = textureHeight;
+    }
+    return box;
+}
+
+// Sets the viewport to the box and binds the texture (on unit 0), the quad's vertices and `program`.
+void beginQuad(const CanvasBox& box, GLuint texture, GLuint vertexBuffer, GLuint program) {
+    GLState::viewport(box.x, box.y, box.width, box.height);
+    GLState::activeTexture(GL_TEXTURE0);
+    GLState::bindTexture(GL_TEXTURE_2D, texture);
+    GLState::bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    GLState::useProgram(program);
+}
+
+// Clears the framebuffer and draws the quad that beginQuad and the attribute pointers set up.
+void finishQuad() {
+    GLState::clear(GL_COLOR_BUFFER_BIT);
+    GLState::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 }  // namespace
 
 DrawingBuffer::DrawingBuffer(const DrawingBufferProgram& program, GLuint framebuffer, bool flip)
@@ -71,48 +140,32 @@
     GLState::bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
 
     // The canvas lands where its style puts it; without a styled size the origin offset insets the
-    // screen on both sides alike.
-    GLint x = static_cast<GLint>(screen.canvasOffsetX);
-    GLint y = static_cast<GLint>(screen.canvasOffsetY);
-    const GLsizei width =
-        screen.canvasWidth > 0 ? static_cast<GLsizei>(screen.canvasWidth) : screen.physicalWidth - 2 * x;
-    const GLsizei height =
-        screen.canvasHeight > 0 ? static_cast<GLsizei>(screen.canvasHeight) : screen.physicalHeight - 2 * y;
-    if (copyTexels(x, y, width, height)) {
+    // screen on both sides alike. Both ways of drawing fill the same box.
+    const CanvasBox box = canvasBox(screen, m_textureWidth, m_textureHeight);
+    if (copyTexels(box.x, box.y, box.width, box.height)) {
         return;
     }
-    GLState::viewport(x, y, width, height);
-
-    GLState::activeTexture(GL_TEXTURE0);
-    GLState::bindTexture(GL_TEXTURE_2D, m_texture);
-    GLState::bindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    GLState::useProgram(m_program->program());
+    beginQuad(box, m_texture, m_vertexBuffer, m_program->program());
 
     GLState::vertexAttribPointer(static_cast<GLuint>(m_program->positionLocation()), 2, GL_FLOAT, GL_FALSE,
                                  kVertexStride, nullptr);
     GLState::vertexAttribPointer(static_cast<GLuint>(m_program->coordLocation()), 2, GL_FLOAT, GL_FALSE,
                                  kVertexStride, reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
 
-    GLState::clear(GL_COLOR_BUFFER_BIT);
-    GLState::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    finishQuad();
 }
 
 bool DrawingBuffer::copyTexels(GLint x, GLint y, GLsizei width, GLsizei height) {
     if (!m_es3 || !m_texture || width != m_textureWidth || height != m_textureHeight || !makeTexelProgram()) {
         return false;
     }
-    GLState::viewport(x, y, width, height);
-    GLState::activeTexture(GL_TEXTURE0);
-    GLState::bindTexture(GL_TEXTURE_2D, m_texture);
-    GLState::bindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    GLState::useProgram(m_texelProgram);
+    beginQuad(CanvasBox{x, y, width, height}, m_texture, m_vertexBuffer, m_texelProgram);
     GLState::uniform1i(m_texelOrigin[0], x);
     GLState::uniform1i(m_texelOrigin[1], m_flip ? y + height - 1 : y);
     GLState::uniform1i(m_texelStep, m_flip ? -1 : 1);
     GLState::vertexAttribPointer(static_cast<GLuint>(m_program->positionLocation()), 2, GL_FLOAT, GL_FALSE,
                                  kVertexStride, nullptr);
-    GLState::clear(GL_COLOR_BUFFER_BIT);
-    GLState::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    finishQuad();
     return true;
 }
 
